The test cases for the real terminals are meant to drive both programs, but Ctrl+Z with fg and the window resize are tried with quadsolve alone. The drill's answer has no prompt text on its row, so a fault in bringing back or redrawing a half-typed product could go unseen. Please cover the drill too. Where typing is echoed and job control works, stop it in the middle of an answer and resume it. Where the terminal can be resized, narrow and widen it in the middle of an answer. The finished answer must be judged correct. Keep quadsolve's checks as they are.

The table of cases shows the gap. Pasting has an entry for quadsolve and a second one, `APasteInTheDrill`, for the drill. `CtrlZThenFg` and `Resize` have one entry each, and both follow quadsolve's dialogue: the first ends by looking for `kSecondPrompt + "-3"`, and the second compares the last line with `kFirstPrompt` plus what is typed. In these two situations the drill is never started.

That matters because the two programs put the answer in different places. Quadsolve's answer follows a long prompt on the same row. The drill's answer stands alone on the row under the rule of underscores. Code that redraws a line after a stop or a size change has to work with an empty prompt as well, and an empty prompt is where an error in counting columns or rows can easily hide.

I want two more cases beside the existing ones, each with its own name in the table, as the paste cases have. The alternative is to append a drill run to `CtrlZThenFg` and to `Resize`. I prefer separate cases because a failed `ASSERT` in the quadsolve half would otherwise skip the drill half, and because the test name then says which program is at fault.

For the stop, the case types `11`, waits for it on the screen and sends Ctrl+Z. The shell's prompt must then show `[148]$`, that is 128 plus 20 for SIGTSTP on Linux. After `fg` the case waits for two rows that hold `11`: the original one and the one shown again. It also requires the last row to be exactly `11`. Neither `24` nor `48` contains that text, so the problem's own rows cannot satisfy the count.

The case then types `52` and Enter. If the program kept its line, the answer is `1152`, the product of 24 and 48, and the verdict is "You are correct!". If the digits typed before the stop were lost, the drill would judge `52` and that verdict would not appear. If they were kept but not shown, the wait for the second `11` fails first. The present cases would notice neither fault, since none of them stops the drill.

The title belongs in this case too. Where `TitleChanges()` holds, I check that the program's path is the title before the stop, that the user's title is back while the program is stopped, and that the path returns after `fg`. The last check has to come before Enter, because the drill ends after one answer and its title goes with it. The title after a finished run is already the subject of the `Title` case, so I do not repeat that check here.

This case makes sense only where digits reach the program as they are typed. In an editor's buffer the text stays in the buffer until Enter sends it, so there is no half-typed answer for the program to bring back. The condition is therefore job control together with keys that go to the program. `KeysGoToTheProgram` and `HasJobControl` already express these two halves, so a small predicate that joins them is enough.

For the resize, the loop in `Resize` already does what I need: change the width, type something, then poll until the last unwrapped line ends with the expected text. Only the prompt and the steps differ. I move the loop into a function that takes both, instead of copying it. Quadsolve passes `kFirstPrompt` with the same two steps as today, so its line still goes from `1` to `12` at 40 columns and to `13` at 80 after a Backspace.

The drill passes an empty prompt. From `11` it types `5` at 40 columns and expects `115`. At 80 columns it sends a Backspace and `52`, and expects `1152`. With an empty prompt, `ends_with` alone would accept stray characters to the left of the digits. The check after Enter closes that hole, because it compares the whole row above the verdict with `1152`.

Moving the loop has one trap. `ASSERT_TRUE` on `ResizeTerminal` returns from the function it stands in, so inside a helper it would no longer end the case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a terminal that refuses the new size stops the case there. The steps go into a named vector first, which keeps the call inside the macro short.

The end of `Resize` also polls, for up to 400 looks 20 ms apart, until the shell's `[0]$` stands directly under the roots. The drill's cases need the same wait with the verdict in place of the roots, so that loop becomes a function that takes the text and returns the lines. `Resize` then finds the roots' row again with `RowWith` in the returned lines. This gives the same index as before, and on a timeout the last screen read is still the one that gets dumped.

For the drill I locate the rows from the verdict and not from the underscores. The comment in `Resize` warns that a terminal which wraps its rows again may scroll the rows above the line out of sight, whereas the answer, the verdict and the prompt are the newest rows. Reading the row above the verdict needs an index of at least 1, so I assert that before subtracting.

One assumption still has to be checked by running the cases in the terminals: that the drill redraws its line after `fg` and after a size change in the way the quadsolve cases require of quadsolve. Both programs probably share their line editing, and the expectations ask no more than that. If the drill showed the whole problem again after `fg`, the check would still hold, as long as the last row reads `11`.

Finally, the comment at the top of the file lists what the terminals are driven through. With these two cases every item in that list is tried with both programs, so the comment can say so. The new entries stand directly after their quadsolve counterparts, and the names and order of the existing cases stay as they are.

@@ -3,8 +3,8 @@
 // shell and eshell buffers, and ssh to a server on this machine. Each
 // terminal is opened once for all its cases (the screen cleared between
 // them), and driven as a user drives it: answers typed, Backspace, keys
-// that type nothing, a paste, Ctrl+C, Ctrl+Z and fg, the title, a resize;
-// what a case checks is what the terminal shows.
+// that type nothing, a paste, Ctrl+C, Ctrl+Z and fg, the title, a resize,
+// each in both programs; what a case checks is what the terminal shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -304,6 +304,65 @@
   EXPECT_TRUE(Has(rows, kSecondPrompt + "-3")) << Dump(rows);
 }
 
+// The screen's lines once a program has ended: waits until the shell's
+// prompt stands right under the line that holds last, the program's last.
+// On timeout, the lines as they are then.
+std::vector<std::string> LinesOnceEnded(CaseRun& r, const std::string& last) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 400; ++i) {
+    lines = Unwrapped(r.Rows(), 80);
+    std::size_t at = RowWith(lines, last);
+    if (at + 1 < lines.size() && lines[at + 1].starts_with("[0]$")) break;
+    usleep(20000);
+  }
+  return lines;
+}
+
+// The drill's end: its answer alone on a row, the verdict under it, then
+// the shell's prompt. Found from the verdict, as the rows above the answer
+// may have gone out of sight.
+void ExpectCorrectProduct(CaseRun& r) {
+  const std::string verdict = "You are correct!";
+  std::vector<std::string> lines = LinesOnceEnded(r, verdict);
+  std::size_t at = RowWith(lines, verdict);
+  ASSERT_LT(at + 1, lines.size()) << Dump(lines);
+  ASSERT_GE(at, 1u) << Dump(lines);
+  EXPECT_EQ(lines[at - 1], "1152") << Dump(lines);
+  EXPECT_EQ(lines[at], verdict) << Dump(lines);
+  EXPECT_TRUE(lines[at + 1].starts_with("[0]$")) << Dump(lines);
+}
+
+// Ctrl+Z in the middle of the drill's answer, then fg: the digits typed
+// before are shown again on a fresh row, and those typed after go on from
+// them; the title changes as in quadsolve.
+void CtrlZInTheDrill(CaseRun& r) {
+  std::string before = TitleOf(r.terminal);
+  std::string running = RunningTitle(RealPath(kTimesdrill));
+  r.Command("td");
+  ASSERT_TRUE(WaitForScreen(r.terminal, "_________")) << Dump(r.Rows());
+  TypeKeys(r.terminal, "11");
+  ASSERT_TRUE(WaitForScreen(r.terminal, "11")) << Dump(r.Rows());
+  if (r.TitleChanges()) {
+    ASSERT_TRUE(WaitForTitle(r.terminal, running)) << TitleOf(r.terminal);
+  }
+  TypeKeys(r.terminal, "\x1a");
+  ASSERT_TRUE(WaitForScreen(r.terminal, "[148]$")) << Dump(r.Rows());
+  if (r.TitleChanges()) {
+    EXPECT_TRUE(WaitForTitle(r.terminal, before)) << TitleOf(r.terminal);
+  }
+  r.Command("fg");
+  ASSERT_TRUE(WaitForScreen(r.terminal, "11", 8000, 2)) << Dump(r.Rows());
+  std::vector<std::string> rows = r.Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "11") << Dump(rows);
+  // Looked at before Enter, which ends the drill.
+  if (r.TitleChanges()) {
+    EXPECT_TRUE(WaitForTitle(r.terminal, running)) << TitleOf(r.terminal);
+  }
+  TypeKeys(r.terminal, "52\r");
+  ExpectCorrectProduct(r);
+}
+
 // The title while either program runs and after: the program's path, then
 // the user's title from the terminal's stack; where TERM names a terminal
 // with no title stack, the title never changes.
@@ -333,23 +392,21 @@
   EXPECT_TRUE(WaitForTitle(r.terminal, before)) << TitleOf(r.terminal);
 }
 
-// The terminal narrowed to 40 columns and widened again in the middle of a
-// typed answer: the line is drawn again at each width, so that what the
-// screen shows after more typing and a Backspace is what is judged.
-void Resize(CaseRun& r) {
-  r.Command("qs");
-  ASSERT_TRUE(WaitForScreen(r.terminal, "square term")) << Dump(r.Rows());
-  TypeKeys(r.terminal, "1");
-  ASSERT_TRUE(WaitForScreen(r.terminal, "equation  1")) << Dump(r.Rows());
-  struct Step {
-    int columns;
-    std::string typed, line;
-  };
-  for (const Step& step : {Step{40, "2", "12"}, Step{80, "\x7f" "3", "13"}}) {
+// A width the terminal is given in the middle of an answer, what is typed
+// there, and the answer as it reads then.
+struct WidthStep {
+  int columns;
+  std::string typed, line;
+};
+
+// Takes the steps in turn, each once the screen's last line ends with the
+// prompt and the answer of the one before.
+void TypeAtWidths(CaseRun& r, const std::string& prompt, const std::vector<WidthStep>& steps) {
+  for (const WidthStep& step : steps) {
     SCOPED_TRACE(step.columns);
     ASSERT_TRUE(ResizeTerminal(r.terminal, step.columns, 25));
     TypeKeys(r.terminal, step.typed);
-    std::string want = kFirstPrompt + step.line;
+    std::string want = prompt + step.line;
     std::string shown;
     for (int i = 0; i < 100 && !shown.ends_with(want); ++i) {
       std::vector<std::string> lines = Unwrapped(r.Rows(), step.columns);
@@ -358,23 +415,41 @@
     }
     EXPECT_TRUE(shown.ends_with(want)) << Dump(r.Rows());
   }
+}
+
+// The terminal narrowed to 40 columns and widened again in the middle of a
+// typed answer: the line is drawn again at each width, so that what the
+// screen shows after more typing and a Backspace is what is judged.
+void Resize(CaseRun& r) {
+  r.Command("qs");
+  ASSERT_TRUE(WaitForScreen(r.terminal, "square term")) << Dump(r.Rows());
+  TypeKeys(r.terminal, "1");
+  ASSERT_TRUE(WaitForScreen(r.terminal, "equation  1")) << Dump(r.Rows());
+  const std::vector<WidthStep> steps = {{40, "2", "12"}, {80, "\x7f" "3", "13"}};
+  ASSERT_NO_FATAL_FAILURE(TypeAtWidths(r, kFirstPrompt, steps));
   TypeKeys(r.terminal, "\r");
   ASSERT_TRUE(WaitForScreen(r.terminal, "x term")) << Dump(r.Rows());
   TypeKeys(r.terminal, "0\r-169\r");
   // A terminal that wraps its rows again when resized (urxvt, kitty) may
   // have scrolled the rows above the line out of sight.
   const std::string roots = "The roots of this equation are   3.6055512755E+00  -3.6055512755E+00";
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  for (int i = 0; i < 400; ++i) {
-    lines = Unwrapped(r.Rows(), 80);
-    at = RowWith(lines, roots);
-    if (at + 1 < lines.size() && lines[at + 1].starts_with("[0]$")) break;
-    usleep(20000);
-  }
+  std::vector<std::string> lines = LinesOnceEnded(r, roots);
+  std::size_t at = RowWith(lines, roots);
   ASSERT_LT(at + 1, lines.size()) << Dump(lines);
   EXPECT_TRUE(lines[at - 1].starts_with("Please enter the constant term")) << Dump(lines);
   EXPECT_TRUE(lines[at + 1].starts_with("[0]$")) << Dump(lines);
+}
+
+// The same in the drill, whose answer has no prompt before it on its row.
+void ResizeInTheDrill(CaseRun& r) {
+  r.Command("td");
+  ASSERT_TRUE(WaitForScreen(r.terminal, "_________")) << Dump(r.Rows());
+  TypeKeys(r.terminal, "11");
+  ASSERT_TRUE(WaitForScreen(r.terminal, "11")) << Dump(r.Rows());
+  const std::vector<WidthStep> steps = {{40, "5", "115"}, {80, "\x7f" "52", "1152"}};
+  ASSERT_NO_FATAL_FAILURE(TypeAtWidths(r, "", steps));
+  TypeKeys(r.terminal, "\r");
+  ExpectCorrectProduct(r);
 }
 
 struct Case {
@@ -387,6 +462,9 @@
 // In an editor's buffer the keys move about the buffer.
 bool KeysGoToTheProgram(const TerminalDriver& driver) { return !driver.can.keepsTyping; }
 bool HasJobControl(const TerminalDriver& driver) { return driver.can.jobControl; }
+// An editor's buffer holds a half-typed answer itself: the program has none
+// to bring back.
+bool StopsInAnAnswer(const TerminalDriver& driver) { return HasJobControl(driver) && KeysGoToTheProgram(driver); }
 bool TellsTitle(const TerminalDriver& driver) { return driver.can.tellTitle; }
 bool Resizes(const TerminalDriver& driver) { return driver.resize != nullptr; }
 
@@ -399,8 +477,10 @@
       {"APasteInTheDrill", Always, APasteInTheDrill},
       {"CtrlC", Always, CtrlC},
       {"CtrlZThenFg", HasJobControl, CtrlZThenFg},
+      {"CtrlZInTheDrill", StopsInAnAnswer, CtrlZInTheDrill},
       {"Title", TellsTitle, Title},
       {"Resize", Resizes, Resize},
+      {"ResizeInTheDrill", Resizes, ResizeInTheDrill},
   };
   return cases;
 }
